The extreme-timing checks of all eight effects report as one test. When one effect fails, the effects after it get almost no checking, and the test name does not say which effect broke. Each effect should pass, fail and be selectable by itself, still under `EveryEffect`, with the same bounds and parameter sets. The old combined test name may go.

`StaysInsideTheHistoryAndTheInputLevelAtTheExtremes` calls `ExpectInsideAtTheExtremes` eight times in a row, from the shuffler to the retrigger. Inside that helper, every `b.run` is followed by a check of `::testing::Test::HasFatalFailure()`, which returns early when it is true. GoogleTest answers that question for the whole running test, not for the current call of the helper. A fatal failure in one effect therefore stays visible to the calls for every effect after it.

Suppose the shuffler breaks its `kExact` bound. Its call returns, which is right, but the test body carries on with the reverser. The reverser gets through one `b.run`, `HasFatalFailure()` is still true because of the shuffler, and the helper returns with the remaining lengths, starts and parameter sets unchecked. The same happens to the stretcher and the five effects after it. The report then shows one failed test whose name covers all eight effects, and a second broken effect can easily stay hidden until the first is fixed. If each effect has its own test, the shuffler's failure is recorded against the shuffler alone, and the reverser starts with a clean result and runs all its combinations.

I could instead keep the single test and have the helper compare failure counts before and after each run, or have `run` return a success flag. Either would stop the carry-over, but the eight effects would still share one name, and working on the gater would still mean running all the others. A parameterised test fits badly, because each effect has its own state type and its own start and process functions, so it would need wrappers around calls that are already short. Plain `TEST` blocks keep every call as it is and let GoogleTest do the separating.

The early return itself stays. Within one effect it is useful, since the state is carried on from event to event and the failures after the first would mostly be noise. What needs saying beside it is that the check looks at the whole test, because otherwise someone could later put two effects into one test and bring the problem back. A short comment there is enough.

The arguments do not change: six effects keep `kExact`, `true` and `kSets`, while the tape stop and the retrigger keep `kCubic`, `false` and their own parameter lists. So no check gets looser, and no new expectation is placed on the processors. I keep the `EveryEffect` suite and the existing wording, with the effect's name in front. A filter such as `EveryEffect.*` still selects all of them, and `EveryEffect.Gater*` now selects just the gater here. A filter with the exact old name would match nothing, so any script that uses it has to be checked.

@@ -111,6 +111,8 @@
                 for (const int32_t start : {0, 1, 2, seq - 1}) {
                     for (const EffectParams &p : params) {
                         b.run(s, start, length, p, bound, readsBefore, begin, process);
+                        // True after a failure anywhere in the running test, not only in this
+                        // call, so every effect needs a test of its own.
                         if (::testing::Test::HasFatalFailure()) {
                             return;
                         }
@@ -129,18 +131,39 @@
 constexpr float kExact = 1.0001f; // whole-sample reads and gains up to 1
 constexpr float kCubic = 1.5f;    // the 4-point interpolator's overshoot
 
-TEST(EveryEffect, StaysInsideTheHistoryAndTheInputLevelAtTheExtremes) {
+TEST(EveryEffect, ShufflerStaysInsideTheHistoryAndTheInputLevelAtTheExtremes) {
     ExpectInsideAtTheExtremes<ShufflerState>(ShufflerStart, ShufflerProcess, kExact, true, kSets);
+}
+
+TEST(EveryEffect, ReverserStaysInsideTheHistoryAndTheInputLevelAtTheExtremes) {
     ExpectInsideAtTheExtremes<ReverserState>(ReverserStart, ReverserProcess, kExact, true, kSets);
+}
+
+TEST(EveryEffect, StretcherStaysInsideTheHistoryAndTheInputLevelAtTheExtremes) {
     ExpectInsideAtTheExtremes<StretcherState>(StretcherStart, StretcherProcess, kExact, true,
                                               kSets);
+}
+
+TEST(EveryEffect, ModulatorStaysInsideTheHistoryAndTheInputLevelAtTheExtremes) {
     ExpectInsideAtTheExtremes<ModulatorState>(ModulatorStart, ModulatorProcess, kExact, true,
                                               kSets);
+}
+
+TEST(EveryEffect, GaterStaysInsideTheHistoryAndTheInputLevelAtTheExtremes) {
     ExpectInsideAtTheExtremes<GaterState>(GaterStart, GaterProcess, kExact, true, kSets);
+}
+
+TEST(EveryEffect, CrusherStaysInsideTheHistoryAndTheInputLevelAtTheExtremes) {
     ExpectInsideAtTheExtremes<CrusherState>(CrusherStart, CrusherProcess, kExact, true, kSets);
+}
+
+TEST(EveryEffect, TapeStopStaysInsideTheHistoryAndTheInputLevelAtTheExtremes) {
     ExpectInsideAtTheExtremes<TapeStopState>(
         TapeStopStart, TapeStopProcess, kCubic, false,
         {{0, 0, 0, 0, 0, 1}, {1, 0, 1, 0, 0, 1}, {0.7f, 0.3f, 0.4f, 0, 0, 1}});
+}
+
+TEST(EveryEffect, RetriggerStaysInsideTheHistoryAndTheInputLevelAtTheExtremes) {
     // Short, shrinking and speeding up; long, growing and slowing down; in between.
     ExpectInsideAtTheExtremes<RetriggerState>(
         RetriggerStart, RetriggerProcess, kCubic, false,
